While the current caption line is being typed, its bar is laid out as a character of the text. The bar's width shifts the centred line sideways, can push a word onto the next line, and disappears again when the last letter lands, so the caption jumps at the end. The space measured for the line changes in the same way. The caption should stand still from the first letter to the last. The measured size should depend on the text, the line's style and the width, not on how much is typed. The bar should still mark the typing position.

For the current line, `whole()` builds the string that gets laid out by putting `kBar` between the typed part and the rest. Both `measure()` and `paint()` use that joined string, so they agree with each other. What they agree on is a text that contains one extra character, and that character moves forward with every letter typed. The comment on `whole()` already admits this: the wrapping depends on the full text "apart from the bar's own width".

That exception is the whole problem. The class comment promises that the rest is laid out invisibly so nothing reflows as characters appear, and the bar breaks that promise in two ways. It adds its width to whichever line it stands on, and each line is centred by its own width, so the line moves left when the bar enters it and right when the bar leaves. It can also make a line too long, and then the layout wraps a word that would otherwise fit.

To put numbers on the shift, assume a text 200 wide without the bar, a bar 15 wide and a `rect` 300 wide starting at 0. While the line is being typed, `line.width` is 215, so x is (300 - 215) / 2 = 42.5. When the last letter lands, `rest` is empty, `r.bar` is false, the width is 200 and x is 50. The finished line therefore jumps 7.5 to the right at the moment it should settle. With the bar out of the layout, x is 50 at every typed count.

The wrapping case is worse. Take "aaaa bbbbb" with every character 10 wide, the same bar of 15 and a width of 100. The text alone is 100 wide and fits on one line. With 4 typed, the joined text is 115 wide, so it breaks into two lines, and `measure()` reports the height of two. At 10 typed the bar goes, the text is one line again and the measured height halves. Laying out the plain text gives one line and one height from 0 to 10.

So the bar should not take part in the layout at all. `measure()` can pass `text` straight to `TextLayout::measure()`, and `paint()` can lay out the same `text`. They still follow the same rules, and now those rules do not involve the typing. The bar has a natural place to go: the untyped rest keeps its room but is not drawn, so a bar drawn at the cut stands over empty space.

One alternative is to keep the bar in the string and always reserve its width, for example by leaving it at the end once typing is done. That fixes the final jump but not the wrapping, because the bar still moves between lines as the cut advances. It would also leave every finished current line slightly off centre. Drawing the bar over the layout avoids both effects and needs less code than compensating for its width.

Taking the bar out of the string has a consequence for how the typed part is drawn. At present the full line is drawn under a clip that ends at the advance of the typed prefix. That is mostly harmless while the bar sits right after the prefix. Without it, the next glyph is the first untyped letter, and a kerned pair such as "To" tucks the "o" under the arm of the "T". The clip is measured from "T" alone, so a sliver of the untyped "o" could show through.

Drawing only the typed prefix of each line removes that risk, because an untyped letter is never handed to the painter. The existing comment prefers the clip so that kerning and shaping stay the same wherever the typed part ends. On the current line the bar already separates the two letters at the cut, so that pair is not kerned there today either. The letters inside the prefix keep their kerning with each other, and the prefix starts at the x of the full line, so letters already shown stay where they are. The nested painter guard and the clip rectangle are then not needed.

The bar also needs to know which line it belongs to. Each line needs its starting offset in the text, and the present search with `indexOf` from the end of the previous line already finds that, so I keep the rule and move it into a helper that returns the lines with their offsets. The bar goes on the last line that begins at or before the cut. For "one two" broken at the space, the lines begin at 0 and 4. A cut of 3 puts the bar after "one", and a cut of 4 puts it before "two". A word broken in the middle follows the same rule: at the break, the bar waits at the start of the next line, where the next letter will appear.

The offset of the cut within a line is clamped to that line's length, as the present lambda does for its ranges. A line wholly before the cut draws its full text, and a line wholly after it draws nothing. If the cut falls on a dropped space, the clamp puts the bar at the end of the line. When nothing has been typed, the prefix is empty, its advance is 0 and the bar stands at the left edge of the first line.

The bar keeps its look. It is the same `kBar` glyph, in the same font, on the same baseline and in `introAccent`, and it starts where the typed prefix ends. The one new effect is that a bar at the very end of a line that fills the whole width hangs slightly outside `rect`. Inside a line it covers only the room of untyped letters. I accept the overhang, since the alternatives are to cover a typed letter or to bring the reflow back. It is still worth checking that the view does not clip tightly to that rectangle.

The signatures have to stay, because the declarations are used elsewhere. `measure()` therefore keeps its `typed` parameter but no longer reads it, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. Callers notice one difference: on the current line the result no longer includes the bar and is the same for every typed count. A line that is not current has no bar today, so its measured size does not change.

`runs()` keeps its result, including the `bar` flag, which the existing tests read. Only its comment needs care, because it speaks of the two parts "with a bar between", and the bar is no longer a character between them in any string. The comment at the top of the file describes `whole()` and the joined text, so it has to describe the new arrangement instead.

A test should pin down that `measure()` returns the same size for every typed count from 0 to the length of a current text, at a width where the text only just fits on a line. That case fails today whenever the bar tips the text over the limit. A second test could paint into an image at two typed counts and compare the columns of the first letter, which should match exactly. A third could wrap "one two" and check that pixels in the accent colour fall on the first line at 3 typed and on the second at 4.

@@ -1,9 +1,10 @@
 /*
  * Makes the intro's glass buttons and draws its blinking cursor and its typed-out lines. The
  * callers pass in the time and the number of typed characters, so nothing here runs a timer. For a
- * typed line, runs() splits the text, whole() joins it again with the bar between, and both
- * measure() and paint() lay out that joined text, so the space reserved and the lines painted
- * follow the same rules.
+ * typed line, measure() and paint() both lay out the full text without the bar, so the space
+ * reserved and the lines painted follow the same rules and stay the same while the text is typed.
+ * paint() then draws the typed part of each line and sets the bar at its end, over the room that
+ * the untyped rest keeps.
  */
 #include "host/voice_intro/intro_controls.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vesk::host {
 
@@ -125,8 +128,9 @@
 
 } // namespace
 
-// "abcd" with 2 typed gives "ab" and "cd" with a bar between; at 4 nothing is left and the bar
-// goes.
+// "abcd" with 2 typed gives "ab" and "cd", and the bar marks where they meet; at 4 nothing is left
+// and the bar goes. The bar is only a flag here: it is a character of neither part, and the layout
+// does not know of it.
 TypedLine::Runs TypedLine::runs(const QString& text, qint64 typed, bool current) {
     const qsizetype cut = clusterPrefix(text, typed);
     Runs r;
@@ -148,64 +152,93 @@
 
 namespace {
 
-// The untyped rest is laid out too, so apart from the bar's own width the wrapping depends on the
-// full text and not on how much has been typed.
-QString whole(const TypedLine::Runs& r) { return r.shown + (r.bar ? QString(QChar(TypedLine::kBar)) : QString()) + r.rest; }
+// A line of the laid-out text and where it begins in that text.
+struct PlacedLine {
+    engine::TextLine line;
+    qsizetype begin = 0;
+
+    // An offset in the whole text as an offset in this line: for a line of 3 that begins at 4, 6
+    // becomes 2. An offset before the line gives its start, one past it its end.
+    [[nodiscard]] qsizetype offset(qsizetype inText) const {
+        return std::clamp(inText - begin, qsizetype(0), line.text.size());
+    }
+};
+
+// The untyped rest is laid out too, and the bar is not, so the wrapping depends on the full text
+// alone and not on how much has been typed.
+std::vector<PlacedLine> placedLines(const QString& text, const QFont& font, double width) {
+    std::vector<PlacedLine> placed;
+    // Lines keep their characters in order; a wrap drops the spaces it breaks at.
+    qsizetype at = 0;
+    for (const engine::TextLine& line : engine::TextLayout::lines(text, font, width)) {
+        // Searching from the end of the previous line steps over the dropped spaces and cannot
+        // match an earlier repeat: "one two" broken at the space finds "two" at 4, from 3. A line
+        // that is not found is taken to start where the last one ended.
+        const qsizetype start = text.indexOf(line.text, at);
+        const qsizetype begin = start < 0 ? at : start;
+        placed.push_back({line, begin});
+        at = begin + line.text.size();
+    }
+    return placed;
+}
+
+// The index of the line the bar stands on: the last one that begins at or before the cut. For
+// "one two" broken at the space, a cut of 3 keeps the bar after "one" and a cut of 4 puts it
+// before "two", where the next letter will appear.
+std::size_t barLine(const std::vector<PlacedLine>& lines, qsizetype cut) {
+    const auto after =
+        std::find_if(lines.begin(), lines.end(), [cut](const PlacedLine& placed) { return placed.begin > cut; });
+    return after == lines.begin() ? 0 : std::size_t(after - lines.begin()) - 1;
+}
 
 } // namespace
 
-QSizeF TypedLine::measure(const QString& text, qint64 typed, bool current, double width) {
-    return engine::TextLayout::measure(whole(runs(text, typed, current)), style(current), width);
+// The typed count has no say in the size: the rest keeps its room and the bar takes none, so the
+// space a caller reserves at the first letter is still right at the last.
+QSizeF TypedLine::measure(const QString& text, qint64 /*typed*/, bool current, double width) {
+    return engine::TextLayout::measure(text, style(current), width);
 }
 
 void TypedLine::paint(QPainter& painter, const QRectF& rect, const QString& text, qint64 typed, bool current) {
     const Runs r = runs(text, typed, current);
-    const QString all = whole(r);
-    engine::TextStyle s = style(current);
+    const engine::TextStyle s = style(current);
     const QFont font = engine::TextLayout::font(s, painter.device());
-    const std::vector<engine::TextLine> lines = engine::TextLayout::lines(all, font, rect.width());
+    const std::vector<PlacedLine> lines = placedLines(text, font, rect.width());
     const QFontMetricsF fm(font, painter.device());
     const double advance = s.lineHeight * s.pixelSize;
     // Centres the glyphs in the line: an advance of 40 with ascent 24 and descent 6 puts the
     // baseline at (40 - 30) / 2 + 24 = 29.
     const double baselineInLine = (advance - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
     const QColor shownColor = withOpacity(introInk, current ? 0.97 : 0.5);
-    const qsizetype shownEnd = r.shown.size(), barEnd = shownEnd + (r.bar ? 1 : 0);
+    const qsizetype cut = r.shown.size();
+    // Without a bar this is past the last line, so no line draws one.
+    const std::size_t barAt = r.bar ? barLine(lines, cut) : lines.size();
 
     const engine::PainterStateGuard saved(painter);
     painter.setFont(font);
-    // Lines keep their characters in order; a wrap drops the spaces it breaks at.
-    qsizetype at = 0;
+    // Each line stands where the full text puts it, centred by its full width, so it does not move
+    // while it fills.
     double y = rect.top();
-    for (const engine::TextLine& line : lines) {
-        // Searching from the end of the previous line steps over the dropped spaces and cannot
-        // match an earlier repeat: "one two" broken at the space finds "two" at 4, from 3. A line
-        // that is not found is taken to start where the last one ended.
-        const qsizetype start = all.indexOf(line.text, at);
-        const qsizetype begin = start < 0 ? at : start;
-        at = begin + line.text.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const engine::TextLine& line = lines[i].line;
+        const QString typedPart = line.text.left(lines[i].offset(cut));
         const double x = rect.left() + (rect.width() - line.width) / 2;
         const QPointF baseline(x, y + baselineInLine);
-        const auto part = [&](qsizetype from, qsizetype to, const QColor& color) {
-            // Offsets in the whole text become offsets in this line: for a line of 3 that begins
-            // at 4, the range 0 to 6 becomes 0 to 2. A range outside the line shrinks to nothing
-            // and is not drawn.
-            from = std::clamp(from - begin, qsizetype(0), line.text.size());
-            to = std::clamp(to - begin, qsizetype(0), line.text.size());
-            if (to <= from) return;
-            // The line's own ends stay open, so glyphs that overhang them are whole.
-            const double left = from == 0 ? -advance : fm.horizontalAdvance(line.text.left(from));
-            const double right = to == line.text.size() ? line.width + advance : fm.horizontalAdvance(line.text.left(to));
-            const engine::PainterStateGuard clip(painter);
-            painter.setClipRect(QRectF(x + left, y - advance, right - left, 3 * advance), Qt::IntersectClip);
-            painter.setPen(color);
-            // The full line is drawn under a clip, not cut into strings, so kerning and shaping
-            // stay the same wherever the typed part ends.
-            painter.drawText(baseline, line.text);
-        };
-        // Only the typed part and the bar are drawn; the rest keeps its room but stays unseen.
-        part(0, shownEnd, shownColor);
-        if (r.bar) part(shownEnd, barEnd, introAccent);
+        // Only the typed part and the bar are drawn; the rest keeps its room but stays unseen. The
+        // typed part is drawn as a string of its own and not as the full line under a clip: in a
+        // kerned pair such as "To" the untyped "o" reaches under the "T" and would show there.
+        if (!typedPart.isEmpty()) {
+            painter.setPen(shownColor);
+            painter.drawText(baseline, typedPart);
+        }
+        // The bar starts where the typed part ends and lies over the room of the untyped letters.
+        // At the end of a line that fills the width it hangs out of the rect instead of moving the
+        // text.
+        if (i == barAt) {
+            const QPointF typedEnd = baseline + QPointF(fm.horizontalAdvance(typedPart), 0);
+            painter.setPen(introAccent);
+            painter.drawText(typedEnd, QString(QChar(kBar)));
+        }
         y += advance;
     }
 }
